The feature buttons' test probe handles ids badly in two cases. When a test loads a PPT from the cloud disk as the current courseware, the mediator starts with the page count of a default record, although the test has handed over the real record. When a test asks for the saved position of an id that the catalogue does not hold, it gets a default record's numbers, which look like a real position. Loading should take a cloud PPT's own page count, and a saved-position query for an unknown id should say so and name the id.

The probe's load function receives two sources of classical PPTs: the room's catalogue in media.ppts and the cloud disk's in cloudPpts. When it sets the page count, it looks only at media.coursewares or media.ppts. An id that exists only in cloudPpts therefore falls into the classical branch, and media.ppts.value(current) returns a default record. The comment there admits this, since it says that an id found in neither catalogue gives the count of a default record.

That makes the cloud case hard to test. Suppose a test passes a cloud record "cloud-7" with a page_count of 20 and names "cloud-7" as the current id. Under the present lines, m_nPptPageCounts becomes whatever page_count a default ppt has, and the 20 is ignored. A test that then turns pages or checks the page state starts from a count that matches nothing it set up. With the new lookup, m_nPptPageCounts is 20.

The second weakness has the same cause, a QMap::value() call that hides a missing key. Both savedPpt and savedCourseware format the fields of the returned record without checking that there was one. If a test asks for "ppt-520" where it means "ppt-502", it gets two fields of a default record, and these have the same form as a genuine "page step" text. The failure message then suggests that the mediator saved a wrong position, while the real mistake is the id. The same happens when a test forgets the cloud argument for a cloud PPT, because the room's catalogue is then searched for an id that only the other one holds.

For the page count I want one small function, pageCountOf, which goes through the catalogues in a fixed order: interactive courseware, the room's PPTs, then the cloud disk's. The first two steps keep today's precedence, because an id in media.coursewares already wins over one in media.ppts. Putting the cloud last means that an id present both in the room and on the cloud disk keeps the room's count. It also matches the mediator's own rule for classicalRecord, which its header describes as the room's catalogue, else the cloud disk's.

An alternative would be to merge cloudPpts into media.ppts before the lookup, but the mediator keeps m_pptInfos and m_cloudPptInfos apart, and a merged map would blur which record a test is really working with. Another would be to extend the conditional expression with a nested contains() check. That works, but it spreads three catalogues over one expression and looks up the same key twice. A function with early returns reads in the order of precedence and needs one lookup per catalogue.

The kind needs no new rule. m_bIsInterActivePPt stays the result of media.coursewares.contains(current), so a cloud PPT is classical, as it already is today. Only the comment beside it has to change, because it claims that the kind picks the catalogue of the count and that there are just two candidates. An id that none of the three catalogues holds still ends in cloudPpts.value(id) and gets a default record's count. I leave that as it is, since load returns nothing with which to report the problem, and a test may deliberately put an unknown id on the board.

The saved-position readers do return text, so they can report a missing record themselves. I use constFind and, when the id is absent, return "(no record of ppt-520)" for the mistyped example above. Including the id matters because the reader of a failed comparison sees at once which key was searched. The parentheses follow the recorder in the same helpers, which writes "(a body)" for a body it cannot read, and no saved position can look like this, since a position consists of numbers only. One function, noRecord, builds the text, so that both readers word it the same way.

For ids that exist, the output keeps its format. The mediator's list tests expect "5 2" for "ppt-502" and "2 1 3" for "cw-71", and the new lines build those strings from the same fields in the same order. The visible difference is confined to absent ids. A test that relied on a default record's numbers for an absent id would now fail, but such an expectation would assert nothing about the mediator. It probably does not exist, though a search for such calls is worthwhile.

Both new functions go into an unnamed namespace above the probe's members. They work on their arguments alone, so they need no access to the mediator's private members, and the probe's interface keeps its signatures. The only private members touched are the ones the probe already reads and writes.

A test should pin down the cloud case with a record whose page_count differs from the default, and also an id present in both the room and the cloud with different counts, where the room's must win. For the readers, it should ask for an absent PPT in each catalogue and for an absent courseware, and compare the whole text including the id. Asking for a cloud PPT without the cloud argument is a useful fourth case, because that is the slip most likely to happen in practice.

@@ -16,6 +16,31 @@
 #include <login/loginnotifications.h>
 
 #include <pulsekit/facade.h>
+
+namespace {
+
+// The page count of the courseware with that id. The interactive catalogue comes first, as it does
+// for the kind, then the room's PPTs, then the cloud disk's: an id that is both in the room and on
+// the cloud disk has the room's count. An id found in none gives the count of a default record.
+int pageCountOf(const QString &id, const selectview::RoomMedia &media, const QMap<QString, ppt> &cloudPpts)
+{
+    const auto courseware = media.coursewares.constFind(id);
+    if (courseware != media.coursewares.constEnd())
+        return courseware->page_count;
+    const auto roomPpt = media.ppts.constFind(id);
+    if (roomPpt != media.ppts.constEnd())
+        return roomPpt->page_count;
+    return cloudPpts.value(id).page_count;
+}
+
+// What the saved positions read for an id that the catalogue does not hold. A position consists of
+// numbers only, so the two cannot be confused, and the id shows a typing mistake at once.
+QString noRecord(const QString &id)
+{
+    return QStringLiteral("(no record of %1)").arg(id);
+}
+
+} // namespace
 
 // Writes the mediator's members directly. Page sizes are rebuilt from the room's PPTs alone, so
 // cloud PPTs get none. With no current id the function stops after the catalogues and leaves the
@@ -35,14 +60,13 @@
     if (current.isEmpty())
         return;
     mediator->m_strCurrentPptID = current;
-    // Being in the interactive catalogue decides the kind, and with it the catalogue that the page
-    // count below is read from. An id found in neither gives the count of a default record.
+    // Being in the interactive catalogue decides the kind. A PPT of the cloud disk is classical, like
+    // one of the room.
     mediator->m_bIsInterActivePPt = media.coursewares.contains(current);
     mediator->m_nCurrentPage = 1;
     mediator->m_nCurrentStep = 0;
     mediator->m_nInnerIndex = 0;
-    mediator->m_nPptPageCounts = mediator->m_bIsInterActivePPt ? media.coursewares.value(current).page_count
-                                                               : media.ppts.value(current).page_count;
+    mediator->m_nPptPageCounts = pageCountOf(current, media, cloudPpts);
     // Comes last, so that whatever it reads from the members above is already the new position.
     mediator->setCurrentPptID(current);
 }
@@ -98,18 +122,21 @@
 QString FeatureButtonsProbe::savedPpt(const PPTMediator *mediator, const QString &id, bool cloud)
 {
     const QMap<QString, ppt> &catalogue = cloud ? mediator->m_cloudPptInfos : mediator->m_pptInfos;
-    // value() neither fails nor inserts for an unknown id: the text then shows a default record's
-    // fields, so a mistyped id does not stand out as an error.
-    const ppt record = catalogue.value(id);
-    return QStringLiteral("%1 %2").arg(record.page_num).arg(record.step);
+    // Only the chosen catalogue is searched: a cloud PPT asked for without the flag has no record.
+    const auto record = catalogue.constFind(id);
+    if (record == catalogue.constEnd())
+        return noRecord(id);
+    return QStringLiteral("%1 %2").arg(record->page_num).arg(record->step);
 }
 
 QString FeatureButtonsProbe::savedCourseware(const PPTMediator *mediator, const QString &id)
 {
-    // The record keeps its position in the extra fields, in the order page, step, inner index. An
-    // unknown id reads as a default record here too.
-    const coursewareInfo record = mediator->m_coursewareInfos.value(id);
-    return QStringLiteral("%1 %2 %3").arg(record.extra1).arg(record.extra2).arg(record.extra3);
+    const QMap<QString, coursewareInfo> &catalogue = mediator->m_coursewareInfos;
+    const auto record = catalogue.constFind(id);
+    if (record == catalogue.constEnd())
+        return noRecord(id);
+    // The record keeps its position in the extra fields, in the order page, step, inner index.
+    return QStringLiteral("%1 %2 %3").arg(record->extra1).arg(record->extra2).arg(record->extra3);
 }
 
 namespace buttonstest {
